When the PC stops reading, the simulator stops with it. Each message it cannot place on the line makes it wait up to 20 ms, and in that time it neither reads its inputs nor executes due words. A message that fits only partly is cut off, so the PC later finds a fragment.

Output that finds no room should wait without holding up the device. Messages should still be lost after about 20 ms in which the line takes nothing, but whole, and one already begun should be finished once there is room. Quitting and unplugging should still give waiting output that short chance.

The simulator stands in for a firing controller, and its value in a rehearsal depends on keeping its own clock whatever the PC does. The output path breaks that. The `output` callback handed to `Devsim::Device` calls `writeAll`, which writes in a loop, and on `EAGAIN` calls `poll` for `POLLOUT` with a timeout of 20 ms. That wait runs on the only thread, inside whatever device call produced the bytes.

The comment on `writeAll` states the right intention: a device whose host stopped reading loses its output, it does not hang. For one message that is nearly true. The trouble is that the wait is paid again for every message. Once the line is full, three messages produced in one pass cost about 60 ms, during which the main loop polls neither the terminal nor standard input. The `Device` header says that `update` executes the words that are due by now, so words that fall due in those 60 ms run late because of a reader that should not matter.

The second fault is what gets lost. `writeAll` counts progress in `done`, but on giving up it returns `false` and the callback ignores the result. Take a message of 10 bytes when the line has room for 4. Today 4 bytes go out, the wait expires, and the other 6 are discarded. The next message that finds room then follows directly behind the fragment. A receiver has to resynchronise on that, which is a fault nobody asked the simulator to inject.

The cause of both is that bytes without room have nowhere to stay except in the call that is writing them. So I want the terminal to own a queue of waiting output and the main loop to send it on when the line has room. The loop already sleeps in `poll` on the terminal, so asking for `POLLOUT` there as well is the natural extension.

Two cheaper fixes come to mind, and I reject both. Shortening the 20 ms timeout only shrinks the stall, and it still cuts messages in half. Dropping at once on `EAGAIN` removes the stall but turns a brief pause of the reader into lost messages that are delivered today. A writer thread would also work, but `Device` is documented as single-threaded and the loop is built around one `poll`, so a thread would bring locking for no gain.

The queue holds one entry per call of the callback, with the bytes, the number already written and the time it was queued. I expect each call to carry one frame, because the header describes `transmit` as putting bytes on the line after the faults, though that probably deserves a check in the device code. If a call ever carries more, the entry is simply kept or lost as a unit.

The rule for losing output needs care. Measuring only from the time of queueing would punish a slow reader: if two messages are queued together and the first finds room after 15 ms and the second after 30 ms, the second would be dropped, whereas today it gets its own fresh wait. So I count from the later of the queueing time and the last successful write. In that example the second message has waited 15 ms since the last progress, and it is sent.

An entry that is partly on the line is exempt from that rule. In the 10-byte example, `written` is 4 and the entry stays at the front until the line takes the remaining 6 bytes, however long that lasts. Entries behind it that have waited past the limit are removed whole. Because entries are queued in time order, the stale ones always form one run right after that front entry, so a single `std::find_if` and one `erase` are enough.

I do not need a timer for the expiry. Stale entries are removed whenever sending is attempted, which happens on each new message and on each `POLLOUT`. While the reader is stuck, every new message therefore clears out what has become too old right after it joins the queue, so the queue stays limited to what the device produces in about 20 ms plus one unfinished entry. When the reader returns after ten seconds, the old entries are dropped before anything is written, so it does not receive a backlog from the queue.

`POLLOUT` must be requested only while something is waiting. An idle line nearly always has room, so requesting it permanently would make `poll` return at once and turn the loop into a busy one. The loop's comment about when it sleeps also has to mention room on the line. The timeout calculation can stay, since waiting output is woken by the line and not by a deadline.

The write results need separate treatment. `EINTR` is retried, as today. `EAGAIN` now means leave the entry and return. Any other error means the line is gone, so the queue is cleared, because keeping it would only repeat the failure. An empty string must not be queued at all: writing zero bytes makes no progress, so such an entry would block everything behind it, while today it passes harmlessly through `writeAll`.

Closing is the one place where waiting is still right. Today a message produced just before the device quits or is unplugged has had its chance of 20 ms before the descriptor closes. With a queue it could still be sitting there, so `closeTerminal` first drains the queue, waiting up to 20 ms for room each time, and then discards the rest. Blocking is harmless there because the line is going away anyway. An entry that cannot be finished within that limit is still cut off, which is unavoidable once the port closes.

Ordering is preserved, because a new message always goes to the back of the queue and sending starts at the front. With a PC that reads normally, the first write attempt happens inside the callback as before, so the bytes leave at the same moment and the queue is empty again before the callback returns. `std::find_if` needs `<algorithm>` and the queue needs `<deque>`, so both headers have to be included; `<algorithm>` also properly covers `std::max`.

A test should fill the line without reading from the port and check, through the device log, that words still execute on time while messages keep being produced. It should then resume reading and check that every frame received is complete, including the one that was interrupted, and that recent frames follow it in order. A second test should read slowly, with pauses clearly shorter than 20 ms, and expect no loss. A third should send `quit` input, or whatever word the device uses for it, with output waiting, and check that the program exits promptly.

@@ -8,10 +8,12 @@
 // The first line of standard output is the path of the terminal the program opens as its
 // serial port. Operator inputs and faults are read from standard input, one a line.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -56,36 +58,92 @@
     return 0;
 }
 
-// Writes everything or gives up after the PC has not read for a while: a device whose host
+// How long the line may take nothing before waiting output is lost: a device whose host
 // stopped reading loses its output, it does not hang.
-bool writeAll(int fd, const std::string& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            pollfd out{fd, POLLOUT, 0};
-            if (::poll(&out, 1, 20) > 0) {
-                continue;
-            }
-        }
-        return false;
-    }
-    return true;
-}
+constexpr int kOutputPatienceMs = 20;
+
+// Bytes of one message for the PC that wait for room on the line.
+struct PendingOutput {
+    std::string bytes;
+    size_t written = 0;  // bytes already on the line
+    int64_t queuedUs = 0;
+};
 
 struct Terminal {
     int master = -1;
     int slaveKeeper = -1;  // keeps the line up while no PC has the port open
     std::string path;
+    std::deque<PendingOutput> pending;  // oldest first; only the front may be partly written
+    int64_t lastWriteUs = 0;            // when the line last took bytes
 };
+
+// Removes the messages that have waited too long. The wait counts from when a message was
+// queued or when the line last took bytes, whichever is later, so a slow reader loses nothing
+// while it keeps reading. A partly written message stays, so the PC gets the rest of it.
+void dropStaleOutput(Terminal& terminal, int64_t nowUs)
+{
+    auto first = terminal.pending.begin();
+    if (first != terminal.pending.end() && first->written > 0) {
+        ++first;
+    }
+    const auto fresh =
+        std::find_if(first, terminal.pending.end(), [&](const PendingOutput& message) {
+            const int64_t sinceUs = std::max(message.queuedUs, terminal.lastWriteUs);
+            return nowUs - sinceUs <= kOutputPatienceMs * 1000;
+        });
+    terminal.pending.erase(first, fresh);
+}
+
+// Writes as much of the waiting output as the line takes now; never waits.
+void sendPending(Terminal& terminal, int64_t nowUs)
+{
+    dropStaleOutput(terminal, nowUs);
+    while (!terminal.pending.empty()) {
+        PendingOutput& front = terminal.pending.front();
+        const ssize_t n = ::write(terminal.master, front.bytes.data() + front.written,
+                                  front.bytes.size() - front.written);
+        if (n > 0) {
+            front.written += static_cast<size_t>(n);
+            terminal.lastWriteUs = nowUs;
+            if (front.written == front.bytes.size()) {
+                terminal.pending.pop_front();
+            }
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            terminal.pending.clear();  // the line is gone, not just full
+        }
+        return;
+    }
+}
+
+// Sends a message behind those already waiting, or leaves it waiting when there is no room.
+void queueOutput(Terminal& terminal, const std::string& bytes)
+{
+    if (terminal.master < 0 || bytes.empty()) {
+        return;
+    }
+    const int64_t now = nowMicroseconds();
+    terminal.pending.push_back({bytes, 0, now});
+    sendPending(terminal, now);
+}
+
+// Gives the waiting output a last chance before the line closes; what finds no room is lost.
+void drainOutput(Terminal& terminal)
+{
+    sendPending(terminal, nowMicroseconds());
+    while (!terminal.pending.empty()) {
+        pollfd out{terminal.master, POLLOUT, 0};
+        if (::poll(&out, 1, kOutputPatienceMs) <= 0) {
+            break;
+        }
+        sendPending(terminal, nowMicroseconds());
+    }
+    terminal.pending.clear();
+}
 
 bool openTerminal(Terminal& terminal, std::string& error)
 {
@@ -118,6 +176,7 @@
 void closeTerminal(Terminal& terminal)
 {
     if (terminal.master >= 0) {
+        drainOutput(terminal);
         ::close(terminal.master);
         terminal.master = -1;
     }
@@ -159,9 +218,7 @@
         }
     };
     const auto output = [&terminal](const std::string& bytes) {
-        if (terminal.master >= 0) {
-            writeAll(terminal.master, bytes);
-        }
+        queueOutput(terminal, bytes);
     };
     Devsim::Device device(config, output, log, nowMicroseconds());
 
@@ -170,17 +227,24 @@
     bool running = true;
     bool lineHeld = false;
     while (running) {
-        // Sleep until input arrives or the next word is due; with nothing due, indefinitely.
+        // Sleep until input arrives, the line has room for waiting output or the next word is
+        // due; with nothing due, indefinitely.
         const int64_t now = nowMicroseconds();
         const std::optional<int64_t> deadline = device.nextDeadline(now);
         int timeoutMs = -1;
         if (deadline) {
             timeoutMs = static_cast<int>(std::max<int64_t>(0, (*deadline - now + 999) / 1000));
         }
-        pollfd fds[2] = {{terminal.master, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
+        // Room is asked for only while output waits: an idle line has room all the time.
+        const short terminalEvents =
+            static_cast<short>(terminal.pending.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{terminal.master, terminalEvents, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
         if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
             std::cerr << "skyfirewright-devsim: poll failed\n";
             break;
+        }
+        if (terminal.master >= 0 && (fds[0].revents & POLLOUT)) {
+            sendPending(terminal, nowMicroseconds());
         }
         if (terminal.master >= 0 && (fds[0].revents & POLLIN)) {
             char buffer[4096];
